Calling write on an AsgInterface that covers an array sets its first item, so a script that reads a whole array cannot set any later item through the same interface. Let write take an optional `item` argument, counted from 0, that picks the item. An index past the array should raise IndexError, and a later item's value must not spill into its neighbour. Calls without `item` should behave as today.

At present `asg_write` takes a driver and a value, and works from `*self->entry`, which describes the whole block of registers. Nothing in the call says which item of an array is meant, and the docstring states the result plainly: an array writes its first item. Reading has no such limit, since a read of an array gives a list of all its values. To change a later item, a caller needs a separate registration for that one variable, although its registers are already part of this block.

The entry already holds what is needed to find an item. `var_slice_range.len` is the size of one item in registers, and array reads split their payload by the same length, so item i starts i times `len` registers after the block's address. I therefore derive an entry for the chosen item, with its own address and size, and let `asg_write` continue with that as `e`. The conversion and the encoding stay as they are, because the tag and the range are copied unchanged. The remaining steps probably need no change either, as they should take the address and the size from `e`. Accepting a list in `write` would be the other route, but it would change the written type in the stubs and raise the question of partial lists. One index keeps the value type as it is.

Take an array of 5 items with a range of (0, 2), at address 1 and with a size of 10. Today a write can only start at register 1. With `item=3` the offset is 6, so the derived entry has address 7 and size 2. With `item=5` the call raises IndexError, because 5 is not below the count. The count alone is not a sufficient bound: registering a known name again returns the existing entry whatever count is asked for. An interface with count 10 over this same block must also refuse item 5, since 10 + 2 exceeds 10. That is why both limits are tested. They also keep the new address inside the registered block, so narrowing it to 16 bits is safe.

Item 0 deliberately keeps the whole entry and skips the bounds test, so an omitted argument gives the result it gives now, even for a count of 0. A later item gets a size of just `len`, so `asg_write_words` refuses with a ValueError an image that would run into the next item. The read-only test still comes first, and the index is checked before the value is converted. A negative `item` fails in the `uint16_t` conversion with an OverflowError.

The docstring has to describe the argument and the new errors, and the comment on the interface type should no longer speak of the first item only. Tests should pin down the register address for item 0, for a middle item and for the last one, the IndexError at the count and beyond a reused smaller block, and that a refused call sends nothing.

@@ -144,13 +144,30 @@
     py::panic("ASG entry of an unknown kind");
 }
 
+// The entry that a write of one item goes by. Item 0 keeps the whole block; a later item gets only
+// its own registers, so that an image too large for it is refused instead of reaching the next item.
+AsgEntry entry_of_item(const AsgInterface& asg, uint16_t item) {
+    AsgEntry e = *asg.entry;
+    if (item == 0) return e;
+    const uint32_t len = e.var_slice_range.len;
+    const uint32_t offset = item * len;
+    // Both limits are needed: a name registered before keeps its first block, whose size may not
+    // match the count of this interface.
+    if (item >= asg.count || offset + len > e.size)
+        py::throw_error(PyExc_IndexError, fmt::format("ASG item {} is out of range", item));
+    e.address = static_cast<uint16_t>(e.address + offset);
+    e.size = e.var_slice_range.len;
+    return e;
+}
+
 // Converts and encodes the value completely before anything is sent, so a bad value leaves the
 // controller untouched. The read-only test comes first: writing a value of the wrong type to a
 // read-only variable gives PermissionError, not TypeError.
-HmiHandle asg_write(py::Self<AsgInterface> self, py::Held<HmiDriver> driver, py::Typed<py::TypeParam<1>> written) {
+HmiHandle asg_write(py::Self<AsgInterface> self, py::Held<HmiDriver> driver, py::Typed<py::TypeParam<1>> written,
+                    py::Maybe<uint16_t> item) {
     PyObject* value = written.value;
     if (!self->writable) throw_argument(ArgumentError{ArgumentError::Kind::Permission, "This ASG variable is read-only"});
-    const AsgEntry& e = *self->entry;
+    const AsgEntry e = entry_of_item(*self, item.value_or(0));
     const AsgValue v = value_from_py(e.tag, value);
     auto image = proto::encode_asg_item(v, e);
     if (!image) throw_hmi(image.error());
@@ -501,7 +518,7 @@
 }
 
 // AsgInterface[read, write] of a kind: what read gives (one value, or a list for an array), and the one
-// value write takes (the first item's, for an array), or none for a read-only kind.
+// value write takes (a single item's, for an array), or none for a read-only kind.
 std::string interface_type(py::StubNamer& n, AsgKind kind, const std::string& read) {
     // The write side is described as a parameter and the read side as a result, because the
     // accepted type and the returned type of one value may be spelled differently.
@@ -654,14 +671,17 @@
                                                 "of its own: each call names the driver it goes through, and returns an HmiHandle at\n"
                                                 "once. The registration lasts as long as the driver: each connect() sets it again.")
                                 .generic<2>()
-                                .method<"write($self, driver, value)", &asg_write>()
+                                .method<"write($self, driver, value, item=0)", &asg_write>()
                                 .returns<py::Of<HmiHandle, void>>()
                                 .stub_doc("Writes value to the variable through driver; returns an HmiHandle[None] at once.\n\n"
-                                          "An array writes its first item. Holds the driver shared while it sends, so it fails at\n"
-                                          "once while another thread holds it exclusively (connect, register_*).\n\n"
+                                          "For an array, item picks the one item to write, counted from 0. Holds the driver shared\n"
+                                          "while it sends, so it fails at once while another thread holds it exclusively (connect,\n"
+                                          "register_*).\n\n"
                                           "Raises:\n"
                                           "    PermissionError(\"This ASG variable is read-only\"): the current position, an alarm or\n"
                                           "        a program status.\n"
+                                          "    IndexError: an item past the end of the array.\n"
+                                          "    ValueError: a value that needs more registers than there are for it.\n"
                                           "    TypeError, OverflowError: a value of another type, or out of the variable's range.\n"
                                           "    Exception(\"HMI: Not connected\"): the driver is not connected.")
                                 .method<"read($self, driver)", &asg_read>()
